The end time of a visit in the working-time record can be overwritten later. When a new stamp cannot be started, for example after a break or on entering another company, the next ending writes its time into the previous visit's row. Ending a visit that has already ended also moves its end time forward. Idle time and breaks are then counted as work.

An end time, once written, should stay. A failed start should leave no earlier row to be ended. A failure to remove the busy marker or to show the break window should not cost the user the stamp that follows.

The stamp of the running visit lives in two globals, gAikaleimaKanta and gAikaleimaRs, and lopetaLeima decides what to do only by asking whether gAikaleimaRs is set. If it is, the function edits the row, puts vb::Now() into Päättyi and updates. Nothing there asks whether the row already has an end time, and nothing there clears the globals. After an ending, gAikaleimaRs therefore still points at the finished row, and any later ending writes over it.

The first way this goes wrong is a failed start. aloitaLeima opens the database first and does not touch the globals before that. If the opening throws, because the company folder is missing or the file is held exclusively, the catch in se_KirjaaAikaleima swallows the error and the globals keep the earlier row. Take a visit started at 8:00 with a break at 11:00, where the start after the break fails, and an exit at 16:00. Under the present lines the row's Päättyi is first 11:00 and then becomes 16:00, so the break counts as work. If the failed start belongs to another company, that company's ending lands in the previous company's file.

The second way needs no failure at all, only two endings with no start between them. Endings are requested from several parts of the program: the company start-up code, the main window and a hook for ending stamps. It is therefore plausible that a company is left at 12:00 and the program is closed at 16:00. The present lines turn 12:00 into 16:00. With the new lines the second ending finds 12:00 in the field and leaves it alone, and in the earlier example the row keeps 11:00.

For the failed start, I let go of the previous row at the very beginning of aloitaLeima, before anything that can throw. A small helper, irrotaLeima, resets both globals. If the opening then fails, gAikaleimaRs is empty and the next ending returns at once. This fits the contract in the header, which says that a stamp that cannot be written leaves no trace. One consequence is that a row whose own ending failed cannot be ended after a new start has been tried. I accept that, because an ending meant for a new visit would give the old row a wrong time, and a missing end is more honest than a false one.

For the double ending, the obvious alternative is to reset the globals inside lopetaLeima once the update succeeds. I decide against it because the globals are shared, and other code may well look at them or close them after an ending. Keeping them set and checking the stored value changes less for the rest of the program. It also has the benefit that the row itself tells whether it has ended, so no separate flag has to be kept in step with it.

The check comes after edit(), not before it. The recordset's edit() starts from the record as it is stored now, and value() reads the edit buffer during an edit, so the answer comes from the file. It also avoids a trap: if an earlier update failed, a read made before edit() could probably still meet a buffer with Päättyi already filled in, and a row that was never ended would look finished. When the field is not null I call cancelUpdate(), so the recordset does not stay in edit mode.

The remaining cause is that unrelated steps share one try block. In se_KirjaaAikaleima the busy marker is removed before lopetaLeima runs, so if poistaVarattumerkki raises, the end time is never written. Swapping the two calls would only turn the problem round, since a locked time stamp file would then leave the marker behind. I run each as its own guarded step through a helper, yritaVaihe, and the marker still goes first under the same gTutkiVarattu and gTauolla condition.

se_Tauko has the same weakness. It ends the stamp, shows the window through frmTauko::pidaTauko and then starts a new stamp. If the window throws, the start is skipped and the user works on without a running stamp. This matters more once finished rows keep their end time, because the rest of the day would then be recorded nowhere. I guard only the window call, so the start is always attempted after it. A window that fails at once gives two rows with almost no gap between them, which matches what happened. gTauolla is still cleared at the end of the function.

Callers see no new errors. se_KirjaaAikaleima still swallows every failure, and the comment that explains why moves to yritaVaihe, where the catch now is. The table, its columns and the text that starts a stamp keep their form, so the other programs that read the file are unaffected.

Tests should set the clock and pin down three cases. Start at 8:00, end at 12:00 and end again at 16:00, and expect 12:00 in Päättyi. Start and end in one folder, start in a missing folder, end again, and expect the first row unchanged. Start in one folder without ending it, start in a missing folder, end, and expect the first row to have a null Päättyi. An ordinary break should still give two rows, each with its own end time. The failing marker and the failing break window are harder to provoke, and I still have to check whether the test setup can make either of them raise.

@@ -18,6 +18,19 @@
 
 const QString alkoi = QStringLiteral("alkoi");
 const QString aikaleimaTaulu = QStringLiteral("Aikaleima");
+const QString paattyiKentta = QStringLiteral("Päättyi");
+
+// Runs one step of the record by itself, so that its failure does not keep the next step from
+// running.
+template <typename Vaihe>
+void yritaVaihe(Vaihe vaihe)
+{
+    try {
+        vaihe();
+    } catch (...) {
+        // The working-time record is a convenience: a failure must never stop the user's work.
+    }
+}
 
 QString kansioErottimella(const QString& hakemisto)
 {
@@ -43,8 +56,18 @@
     return std::make_shared<jet::Database>(jet::Database::openOrCreate(polku, tapa, luoAikaleimataulu));
 }
 
+// Lets go of the row of the previous visit; what the row holds stays as it is.
+void irrotaLeima()
+{
+    gAikaleimaRs.reset();
+    gAikaleimaKanta.reset();
+}
+
 void aloitaLeima(const QString& yritys, const QString& hakemisto)
 {
+    // Before anything that can fail: when this visit gets no row, its end must not be written into
+    // the row of the visit before it, maybe another company's.
+    irrotaLeima();
     auto kanta = avaaAikaleimakanta(hakemisto);
     auto rs = kanta->openRecordset(aikaleimaTaulu, jet::RecordsetType::Table);
     rs->addNew();
@@ -62,8 +85,14 @@
 void lopetaLeima()
 {
     if (!gAikaleimaRs) return;
+    // The edit begins from the row as it is stored now, so the end is looked for only after it.
     gAikaleimaRs->edit();
-    gAikaleimaRs->setValue(QStringLiteral("Päättyi"), vb::Now());
+    if (!gAikaleimaRs->value(paattyiKentta).isNull()) {
+        // Ended already: the time since then is no working time of this visit.
+        gAikaleimaRs->cancelUpdate();
+        return;
+    }
+    gAikaleimaRs->setValue(paattyiKentta, vb::Now());
     gAikaleimaRs->update();
 }
 
@@ -71,16 +100,15 @@
 
 void se_KirjaaAikaleima(const QString& yritys, const QString& hakemisto, const QString& teksti)
 {
-    try {
-        if (teksti == alkoi) {
-            aloitaLeima(yritys, hakemisto);
-            return;
-        }
+    if (teksti == alkoi) {
+        yritaVaihe([&] { aloitaLeima(yritys, hakemisto); });
+        return;
+    }
+    // Two steps: a marker that cannot be removed does not leave the visit without its end.
+    yritaVaihe([&] {
         if (gTutkiVarattu && !gTauolla) poistaVarattumerkki(hakemisto);
-        lopetaLeima();
-    } catch (...) {
-        // The working-time record is a convenience: a failure must never stop the user's work.
-    }
+    });
+    yritaVaihe(lopetaLeima);
 }
 
 void se_Tauko()
@@ -92,8 +120,11 @@
             return;
         gTauolla = true;
         se_KirjaaAikaleima(gYrityksenNimi, gYrityksenHakemisto, QStringLiteral("päättyi"));
-        frmTauko::pidaTauko(QCoreApplication::applicationName() + QStringLiteral(" - ") + gYrityksenNimi
-                            + QStringLiteral(" - Tauko"));
+        // The stamp has ended: also when the window fails, the work that goes on needs a new one.
+        yritaVaihe([] {
+            frmTauko::pidaTauko(QCoreApplication::applicationName() + QStringLiteral(" - ") + gYrityksenNimi
+                                + QStringLiteral(" - Tauko"));
+        });
         se_KirjaaAikaleima(gYrityksenNimi, gYrityksenHakemisto, alkoi);
     } catch (...) {
         // A break that cannot be stamped is still a break.
